NamesAreFoundInTheWorkingDirectoryFirst puts the process's working directory back only if the test body runs to its last line. If anything in between throws, the process stays in a temporary folder that is then deleted, and later tests in the same run can fail for an unrelated reason. The working directory should be restored however the test ends, and a failed restore should still fail the test.

The test saves the current path in `cwd`, switches to `work.root()`, makes its three `resolve` checks and calls `current_path(cwd)` as its final statement. The working directory belongs to the whole process, so that last call matters to tests other than this one. A failed `EXPECT_EQ` does not leave the function, so an ordinary wrong answer still reaches the restore. An exception does leave it, and the strings, the paths and `resolve` itself can all throw. `resolve` has to look at the file system, so it is the most likely source.

Suppose the run starts in `/build` and `work` lives in `/tmp/tarvox-test-42-1`. If the second `resolve` throws under the present lines, `current_path(cwd)` is skipped, and unwinding destroys `work`, which removes its folder. GoogleTest catches the exception by default and carries on, so the next test starts in a directory that no longer exists. There `std::filesystem::current_path()` throws, and relative names are no longer found. With the restore in a destructor, the same exception first takes the process back to `/build`, and then the temporary folder goes. When nothing throws, both versions end in `/build`.

I want a small scoped object that remembers the old directory when it is built and returns to it when it is destroyed. A `try`/`catch` around the checks would need the restore in two places, and any early return added later would slip past it. Moving the restore into the fixture's `TearDown` would also survive an exception, but it runs only after the test body's locals are gone, so `work` would be deleted while the process is still inside it. It would also make every test in the fixture carry state that a single test needs.

Order matters in two respects. The object must be declared after `work`, because locals are destroyed in reverse order and the process should leave the folder before it is removed. Inside the object, the old path has to be read before the switch. A default member initializer does that, since it runs before the constructor body. If the switch itself throws, the destructor does not run, but the directory has not changed either, so there is nothing to restore. Copying is disabled, because a second copy would restore a second time.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the `std::error_code` overload of `current_path`. Ignoring that code would hide something that today fails the test through an exception, so a failed restore is reported with `ADD_FAILURE`, with the path and the message. The three `resolve` expectations stay as they are and still pin down the lookup order. I also include `<filesystem>` and `<system_error>` directly, since the test code now uses both by name.

@@ -10,7 +10,9 @@
 
 #include <memory>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,26 @@
     std::string previousRoot;
 };
 
+// Moves the process into a folder and back to where it was at the end of the scope, also when an
+// exception ends it. Declare it after the folder's own object, so that the process has left the
+// folder before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    // Read before the constructor's body changes the directory.
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 }  // namespace
 
 TEST_F(AssetFacadeTest, RequestsAreRecordedOncePerKindAndEmptyNamesIgnored) {
@@ -204,10 +226,9 @@
     // An empty file will do, because resolving turns a name into a path and nothing is loaded
     // here.
     work.text("sounds/a.ogg", "");
-    // The working directory belongs to the whole process, so it is restored at the end, before the
-    // temporary tree goes out of scope.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(work.root());
+    // The working directory belongs to the whole process, so it is restored however the test ends,
+    // before the temporary tree goes out of scope.
+    const ScopedWorkingDirectory inWork(work.root());
     Assets::InternalResolver resolver;
     // A name found in the working directory is returned as it was given, even though the archive
     // also has that file.
@@ -216,5 +237,4 @@
     EXPECT_EQ(resolver.resolve("sounds/b.ogg"), tree.path("sounds/b.ogg"));
     // An absolute path passes through unchanged, whether or not the file exists.
     EXPECT_EQ(resolver.resolve("/abs/x.ogg"), "/abs/x.ogg");
-    std::filesystem::current_path(cwd);
-}
+}
